Randomize always seeds the generator from the host's clock, so a developer who meets an interesting battlefield cannot start another run with the same random numbers and play it differently. I want an environment variable, PC_SEED, read at power-on. A decimal number from 0 to 4294967295 replaces the clock's seed. The word show keeps the clock's seed and prints the seed taken on standard error, so it can be given later. Any other non-empty value gets a message on standard error and the host's seed applies. With PC_SEED unset or empty, behaviour stays as it is.

Randomize has exactly one source for its seed. It asks the current host for ClockSeed, passes that number through detail::SeedTaken, and stores the result in g_random_state. Nothing in that path lets the person who starts the program choose the number. On a host whose clock seed is the time of day, two runs therefore begin with the same seed only by coincidence.

That matters because the game draws much of its content from this generator. The battlefield takes heights from Random(475), and play takes an angle from Random(91). Someone adjusting the flight code or the drawing wants the same terrain again while pressing different keys. A recording does not serve that purpose, because playing one back replays its keys as well as its seed. What is missing is a way to repeat the seed and leave the input free.

The option has to reach this module without a new declaration, since nothing outside it should have to change. An environment variable does that: it works with whichever host is attached and needs no new parameter on Randomize. The alternative would be to have each host return a chosen number from ClockSeed, but then the same parsing would be repeated in every host. Randomize is the one point they all pass through.

I keep the call to detail::SeedTaken and change only the number offered to it. That function exists for recording and playback: a recorded run keeps the seed that Randomize took, and a played-back run supplies its own. If I wrote the chosen seed straight into g_random_state, a recording made with PC_SEED set would probably hold a different seed from the one the run used, and a playback would be disturbed by a variable left over in the shell. Offering the number in place of the clock's avoids both, and during playback the recording still decides.

A fixed seed is only useful if one can learn a seed worth repeating. That is why the word show belongs to the same option. It leaves the choice to the host and prints the value that SeedTaken returned, not the value offered. Under playback it therefore reports the recorded seed, which is the one that the run really uses. The line goes to standard error, because the program's own standard output is the emulated text screen and should not gain a line that the PC would not have written.

Take PC_SEED=5234123 and a host whose clock seed is 4711, with no playback in progress. Today the variable has no effect and g_random_state becomes 4711. With the option, 5234123 is offered to SeedTaken and g_random_state becomes 5234123, on this run and on the next one. With PC_SEED=show and the same host, g_random_state is 4711 as before, and standard error receives the line "Random seed 4711".

Parsing should be strict, because a mistyped seed that is silently cut short would start a run that looks right and is not. I use std::from_chars into a uint32_t and accept the text only when there is no error and the whole text has been consumed. So 12x is refused because the x is left over, 4294967296 is refused because it does not fit in 32 bits, and -1 is refused because from_chars takes no minus sign for an unsigned type. Zero is a valid seed, so the parsed number lives in a std::optional and 0 does not have to double as "not given".

A refused value could end the program, but a run-time error would be the wrong form for it: those numbers report faults of the emulated program, not of the shell that started it. Printing a message that quotes the value and letting the host provide the seed keeps the game playable and still makes the mistake visible. An empty value counts as unset, since clearing a variable that way is common in scripts and deserves no complaint.

The variable is read in ResetSystem, next to the other power-on values, and not inside Randomize. Every state of this module is set there when the machine boots, so the option follows the same rule: one reading per run, and nothing carried over from an earlier run in the same process. It also means that a bad value is reported once per power-on, however often Randomize is called. Calling Randomize twice with a fixed seed restarts the same sequence, which is what a fixed seed should mean, and the comment on the option says that each call takes that number.

For existing callers the result is the same while the variable is absent. The option then has no fixed seed and show is false, so Randomize offers ClockSeed to SeedTaken just as it does today and prints nothing. The trace entry still carries the seed that was taken, under the same field name. The sound start-up, which calls Randomize, needs no attention, and neither do tests that rely on a host's own seed, provided that their environment does not set PC_SEED.

A test should set PC_SEED before power-on, run twice against hosts with different clock seeds, and expect equal sequences from Random. It should also cover 0 and 4294967295 as accepted limits, then 4294967296, -1 and 12x as values that fall back to the host's seed with a message. For show, it should compare the printed number with the seed in the trace. One more case should play back a recording while PC_SEED holds another number and confirm that the recorded seed is taken. Each case has to restore the environment afterwards, because the variable would otherwise reach the next boot in the same process.

@@ -1,11 +1,16 @@
 // The run-time services: stopping, the run-time error report, the random
-// generator, heap blocks and decimal text.
+// generator and its seed option (PC_SEED), heap blocks and decimal text.
 #include "platform/system.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crt.h"
 #include "platform/graph.h"
@@ -28,11 +33,54 @@
 constexpr uint64_t kIncrement = 0x14057B7EF767814FULL;
 uint64_t g_random_state = 0;
 
+// The seed option, read from the environment at power-on. PC_SEED=<number>
+// (decimal, as in a recording's seed line) offers that number at each
+// Randomize in place of the host's clock seed, so that a later run can have
+// the same random numbers. PC_SEED=show keeps the host's seed and tells on
+// standard error which seed Randomize took. A run that is played back takes
+// the recording's seed whatever the option says.
+constexpr const char* kSeedVariable = "PC_SEED";
+
+struct SeedOption {
+  std::optional<uint32_t> fixed;  // the number given, if one was
+  bool show = false;              // tell the seed taken
+};
+SeedOption g_seed_option;
+
 std::map<const void*, std::pair<std::unique_ptr<uint8_t[]>, uint16_t>> g_blocks;
 
 // Where the report says the failing operation stands.
 constexpr uint16_t kGetMemAddress = 0x0001;
 constexpr uint16_t kFreeMemAddress = 0x0002;
+
+// The whole text as a seed; nothing when it holds anything but digits or a
+// number that does not fit in 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// What the environment asks for. A value that means nothing is reported and
+// otherwise treated as if it were not there.
+SeedOption ReadSeedOption() {
+  SeedOption option;
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return option;
+  const std::string_view text = value;
+  if (text == "show") {
+    option.show = true;
+    return option;
+  }
+  option.fixed = ParseSeed(text);
+  if (!option.fixed) {
+    std::fprintf(stderr, "%s: '%s' is neither a number from 0 to 4294967295 nor 'show'; using the host's seed.\n",
+                 kSeedVariable, value);
+  }
+  return option;
+}
 
 }  // namespace
 
@@ -44,8 +92,13 @@
 void RunError(int code) { detail::RunErrorAt(code, 0); }
 
 void Randomize() {
-  const uint32_t seed = detail::SeedTaken(detail::CurrentHost().ClockSeed());
+  const uint32_t offered = g_seed_option.fixed ? *g_seed_option.fixed : detail::CurrentHost().ClockSeed();
+  // A playback may answer with another seed than the one offered.
+  const uint32_t seed = detail::SeedTaken(offered);
   g_random_state = seed;
+  if (g_seed_option.show) {
+    std::fprintf(stderr, "Random seed %lu\n", static_cast<unsigned long>(seed));
+  }
   if (detail::Tracing()) detail::Trace("Randomize", {{"result", seed}});
 }
 
@@ -90,6 +143,7 @@
   HeapLimit = kHeapBytes;
   g_blocks.clear();
   g_random_state = 0;
+  g_seed_option = ReadSeedOption();
 }
 
 // The report goes to the console like any other output, so while graphics
